When the property bag replaces, removes or tears down a stored object, it releases that object before it has finished updating its own section. An object whose destructor asks the bag about its name can therefore still find itself there, or find a half-replaced value. The bag should already be in its final state for that name when the old value is released: the new value in place after a set, no entry after a remove or during teardown. Objects shared along a pipeline need this to clean up reliably. Results and error codes must stay the same.

The bag owns its values as raw VARIANTs inside a map, and it clears them in place. In Set, the replace path calls VariantClear on found->second and only then assigns the copy. In Remove, VariantClear runs on the entry and section.erase follows. In ClearSection, a loop clears every value while all the names are still in the map, and section.clear() comes last. In all three functions the value is given up first and the section is brought up to date second.

For a number or a string that order makes no difference, because freeing them runs no foreign code. For VT_UNKNOWN it does, because clearing releases the interface, and if that was the last reference, the object's destructor runs inside the VariantClear call. The shared-values section exists to carry objects along a pipeline, so an object that knows the bag and consults it while shutting down is a reasonable thing to support. I have not checked whether any object in the program does this today, but the contract of the bag is clearer if it works.

Take a shared value named Target holding the last reference to an object whose destructor calls HasSharedValue with u"Target". Under the present lines RemoveSharedValue reaches VariantClear while the entry is still in the map, so the destructor gets TRUE for a name that is on its way out. With the new order the entry is erased before the release, so the same call gives FALSE. The outer call returns S_OK in both cases.

Replacement is the second example. Suppose Target holds that object and the caller sets it to a VT_I4 of 5. Today the destructor runs before found->second receives the copy, so a GetSharedValue from inside it finds the old slot in whatever condition VariantClear has left it: either still tagged as the dying object or already VT_EMPTY, depending on the order inside VariantClear. With the new order the slot already holds 5 when the release happens, so the nested call returns S_OK and a VT_I4 of 5.

The remedy is the usual COM rule: move the old value out, finish the state change, and release last. I want that order to come from the structure of the code and not from each function remembering it. A small class in the anonymous namespace, CHeldVariant, owns one VARIANT and clears it in its destructor. Its Swap exchanges contents with a VARIANT elsewhere without copying a string or touching a reference count. Whatever is swapped into the holder is released when the scope ends, after the section has been updated.

The more direct alternative is to keep raw VARIANTs and reorder the statements, with a local old in Set and another in Remove. That would fix the order, but Set already needs a try and catch just to clear its copy when emplace throws, and Get has its own manual cleanup when the caller's VARIANT cannot be cleared. Adding more locals with hand-written cleanup makes those paths longer. Making the map own its values through a wrapper type would be cleaner still, but Section is declared in the header as a map to plain VARIANT, and I want to keep this inside the implementation.

In Set the copy is still made before anything changes, so a value that VariantCopy refuses leaves the section as it was and the failing HRESULT comes out unchanged. The two branches then become one statement, copy.Swap(section[key]). For an existing name, operator[] finds the slot and the swap puts the old value into the holder. For a new name, the map value-initialises the VARIANT, which zeroes it, and zero is VT_EMPTY, so the holder ends up with an empty value whose clearing does nothing. If the map runs out of memory, operator[] throws before the swap, the holder frees the copy, and the bad_alloc travels on just as it does through the present catch block.

The holder's copying constructor deserves some care. It initialises the member itself and then throws if VariantCopy fails, and it does not delegate to the default constructor. With delegation, the destructor would run after the throw and call VariantClear on the target of a failed copy. The present code does not clear in that case either, and I would rather not depend on what VariantCopy leaves behind when it fails.

Get changes only in how it looks after its copy. It still copies the stored value first, then clears the caller's VARIANT, and only then hands the copy over. I keep that order on purpose, because the contract of IPropertyMap says the caller's value is left as it was on failure, and the only way to learn that it cannot be cleared is to try. If VariantClear fails, the check throws the same HRESULT and the holder frees the copy, which is what the explicit branch does now. After a successful clear the swap puts an empty VARIANT into the holder.

Remove and ClearSection need the same step, so they share a helper, EraseEntry, which swaps the value into a holder and erases the entry before the holder goes out of scope. It is a template because Section is a private type of the class and a free function cannot name it, while a template parameter can be deduced from the argument.

ClearSection cannot keep its range-based loop, because a released object may remove another name and the loop assumes that the map stays as it is. It becomes a loop that erases the first entry until the section is empty. The values are still released in name order, and entries that have not been reached yet remain readable, while the one being released is already gone. A value that a destructor stores in that same section during the loop is released as well. The price is that an object which stores a fresh object of the same kind every time it dies would keep the loop going, but such an object is broken under any order.

What a caller can notice is limited to the timing of the release. SetProperty and SetSharedValue with an equal value still return before any copy is made, so the stored one stays in place. Lookups, error codes and the refusal of bad names are not part of this. The renderer and page graphics tests create the bag directly with new CPropertyBag(), and that keeps working because the class declaration is unaffected. The one extra header needed is utility, for std::swap.

A test should use a small IUnknown class whose destructor queries the bag through a plain pointer and records the answer. After RemoveSharedValue it should record FALSE from HasSharedValue, and after replacing the object with a VT_I4 of 5 it should record that 5. A third case should let the bag itself go away while it holds two such objects, and check that each is destroyed once and does not find its own name. It is also worth pinning that a Get into a VARIANT already holding a string returns the stored value, since the caller's value has to be cleared before the swap for a failed clear to leave it as it was.

@@ -1,4 +1,6 @@
 #include "CPropertyBag.h"
+
+#include <utility>
 
 #include "CException.h"
 #include "CreateObject.h"
@@ -6,6 +8,28 @@
 namespace Korv {
 
 namespace {
+
+// Owns one VARIANT and clears it at the end of the scope. A value that leaves a
+// section is swapped in here first: clearing it can release an object, and the
+// destructor of that object may call back into the bag.
+class CHeldVariant {
+ public:
+  CHeldVariant() { VariantInit(&m_value); }
+  // Holds a copy of source; throws when it cannot be copied.
+  explicit CHeldVariant(const VARIANT& source) {
+    VariantInit(&m_value);
+    KORV_CHECK_HR(VariantCopy(&m_value, &source));
+  }
+  CHeldVariant(const CHeldVariant&) = delete;
+  CHeldVariant& operator=(const CHeldVariant&) = delete;
+  ~CHeldVariant() { VariantClear(&m_value); }
+
+  // Exchanges ownership; nothing is duplicated, AddRef'd or freed.
+  void Swap(VARIANT& other) { std::swap(m_value, other); }
+
+ private:
+  VARIANT m_value;
+};
 
 void CheckName(const WCHAR* name) {
   KORV_CHECK_POINTER(name);
@@ -20,6 +44,15 @@
   return VarCmp(&stored, &value, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
 }
 
+// Takes the entry out of the section and clears its value afterwards, so the
+// section no longer holds the name when an object is released.
+template <class TSection>
+void EraseEntry(TSection& section, typename TSection::iterator entry) {
+  CHeldVariant removed;
+  removed.Swap(entry->second);
+  section.erase(entry);
+}
+
 }  // namespace
 
 CPropertyBag::~CPropertyBag() {
@@ -28,8 +61,9 @@
 }
 
 void CPropertyBag::ClearSection(Section& section) {
-  for (auto& entry : section) VariantClear(&entry.second);
-  section.clear();
+  // Always the first entry, in name order: releasing an object may change the
+  // section, so no iterator is kept from one entry to the next.
+  while (!section.empty()) EraseEntry(section, section.begin());
 }
 
 void CPropertyBag::Set(Section& section, const WCHAR* name, const VARIANT* value) {
@@ -41,20 +75,10 @@
 
   // The copy is made before anything changes, so a value that cannot be copied
   // leaves the stored one (or the absence of one) as it was.
-  VARIANT copy;
-  VariantInit(&copy);
-  KORV_CHECK_HR(VariantCopy(&copy, value));
-  if (found != section.end()) {
-    VariantClear(&found->second);
-    found->second = copy;
-    return;
-  }
-  try {
-    section.emplace(key, copy);
-  } catch (...) {
-    VariantClear(&copy);
-    throw;
-  }
+  CHeldVariant copy(*value);
+  // A new name starts as VT_EMPTY. The section holds the new value from here on;
+  // the one it replaces is cleared when copy goes out of scope.
+  copy.Swap(section[key]);
 }
 
 HRESULT CPropertyBag::Get(const Section& section, const WCHAR* name, VARIANT* value) {
@@ -62,16 +86,11 @@
   KORV_CHECK_POINTER(value);
   const auto found = section.find(std::u16string(name));
   if (found == section.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  VARIANT copy;
-  VariantInit(&copy);
-  KORV_CHECK_HR(VariantCopy(&copy, &found->second));
-  const HRESULT cleared = VariantClear(value);
-  if (FAILED(cleared)) {
-    // The caller's VARIANT is not one that can be cleared: leave it alone.
-    VariantClear(&copy);
-    KORV_THROW(cleared);
-  }
-  *value = copy;
+  CHeldVariant copy(found->second);
+  // Throws when the caller's VARIANT is not one that can be cleared, which leaves
+  // it alone.
+  KORV_CHECK_HR(VariantClear(value));
+  copy.Swap(*value);
   return S_OK;
 }
 
@@ -79,8 +98,7 @@
   if (name == nullptr || name[0] == 0) return;
   const auto found = section.find(std::u16string(name));
   if (found == section.end()) return;
-  VariantClear(&found->second);
-  section.erase(found);
+  EraseEntry(section, found);
 }
 
 HRESULT CPropertyBag::SetProperty(const WCHAR* name, const VARIANT* value) {
